The small-regular-file test for the remembered window size leaves its temporary folder behind when it stops early. A leftover folder then makes a later run with the same process id fail, although the reader is fine. The test should start from an empty folder and clean up whenever it returns early or throws.

The test names its folder after `getpid()`, creates it with `create_directories`, and calls `remove_all` as its last statement. That last call is only reached when nothing before it leaves the test body. A failed `ASSERT_EQ` returns from the test body at once, and an exception from a filesystem call leaves it as well, so in both cases the folder stays in the temp directory. A killed process leaves it too.

The leftover matters because process ids are reused and `create_directories` accepts a folder that already exists. Suppose `size-4242` remains with `pipe.json` inside, and a later run gets process id 4242. Under the present lines the folder is silently reused, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ` against 0 fails. That failure itself skips `remove_all`, so the folder survives for the next run with that id. With the new lines the old `size-4242` is deleted first, `mkfifo` returns 0 in the fresh folder, and the test goes on to check the reader.

I tie the folder to a small local struct whose constructor clears and creates it and whose destructor removes it. Calling `remove_all` only at the start would cure the reuse but still leave litter after an early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on without its pipe, and it would not help with exceptions. The destructor covers both ways out. It cannot run when the process is killed, which is why the constructor clears the path as well.

The present `remove_all` throws when it fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload there and report the error through `EXPECT_FALSE`, which keeps a failed cleanup noticeable. Copying is deleted so that the folder has one owner. `folder` remains a path under the same name, so the file cases and their expected values need no change, and no further test is needed for what is only scaffolding.

@@ -62,12 +62,28 @@
 }
 
 TEST(WindowSizeMemory, OnlyASmallRegularFileIsRead) {
-  const auto folder = std::filesystem::temp_directory_path() / ("size-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Empty at the start and removed however the test is left, also by a failed ASSERT or an exception.
+  struct TemporaryFolder {
+    const std::filesystem::path path;
+    explicit TemporaryFolder(const std::filesystem::path& where) : path(where) {
+      std::filesystem::remove_all(path);  // a killed run with the same process id may have left it
+      std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const TemporaryFolder temporary(std::filesystem::temp_directory_path() / ("size-" + std::to_string(getpid())));
+  const auto& folder = temporary.path;
   const std::string json = R"({"height":900,"maximized":false,"width":1500})";
   std::ofstream(folder / "ours.json") << json;
   // The JSON itself is valid, so this file can only be refused for its size.
   std::ofstream(folder / "padded.json") << json << std::string(4096, ' ');
+  // mkfifo fails when the name is taken, so the folder has to start out empty.
   ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);  // no writer: opening it plainly would block
   std::filesystem::create_directory(folder / "folder.json");
   const struct {
@@ -83,7 +99,6 @@
   // A missing file, a directory, a FIFO and an oversized file all give nullopt, with no error
   // thrown and no blocking open.
   for (const auto& c : cases) EXPECT_EQ(fw::detail::read_remembered_size(folder / c.name), c.expected) << c.name;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
